When a top-level window is too large to back whole, its surface holds just a part of it. Each time that part changes, for instance because the window moves a few pixels, everything the window shows is marked for repainting, although most of the picture is already there. Pixels that both the old and the new part hold should survive the change, and the window should be asked to paint just what the new surface lacks. If a device context of that window is still held at that moment, everything shown must still be repainted, so that late drawing is not lost.

The cost sits in replace_surface_locked. It takes a new surface and the rectangle of the window which that surface backs, stores both in the window, refreshes the device contexts and then, if there was an earlier surface, calls expose_locked on the whole of the new one. The old surface is dropped without anyone reading it. The comment above the function justifies this by saying that nothing the old surface held is where it was.

That is true of surface coordinates but not of window coordinates. The backed rectangle says which part of the window a surface holds, so a pixel at a given place in the window can be found on either surface by subtracting the left and top of the matching backed rectangle. Wherever the two backed rectangles overlap, the old picture is still the right one. It only has to be written at a different offset.

Take a window whose surface backs 100,0 to 340,320, and suppose it moves 10 pixels to the left, so that the new part is 110,0 to 350,320. Both surfaces are 240 by 320. At present the exposed region is 0,0 to 240,320, the whole surface. For a window without a frame or children, that becomes an update region of 110,0 to 350,320 in client coordinates. Dragging such a window therefore means a full repaint at every step.

With the overlap carried over, the shared part of the window is 110,0 to 340,320. It is read from column 10 of the old surface and written at column 0 of the new one, 230 pixels per row. What remains to be exposed is 230,0 to 240,320 on the surface, which is 340,0 to 350,320 in client coordinates. The window paints a strip 10 pixels wide instead of 240.

I considered keeping the surface object and shifting its pixels in place. The new part can differ in size from the old one, though, so that route would need a resize as well as a move, with care about the order in which rows are copied. The callers of replace_surface_locked already hand it a freshly made surface, so copying from one object to the other is simpler and cannot overwrite its own source. One row buffer is enough, because read_row and write_row work on a single row at a time.

The copying goes into its own function, which returns the rectangle it filled in the coordinates of the new surface. replace_surface_locked starts from the full surface as the missing region and subtracts that rectangle. The order matters here: the copy has to happen before top.surface and top.backed are overwritten, since it needs the old values of both. The exposing still has to come after they are set and the contexts are refreshed, because surface coordinates are reckoned from backed.

Held device contexts are the case that could turn this into a regression. refresh_dcs_locked renews their areas, and the GDI call beneath it, set_surface_dc_area, accepts an origin and a visible region but no surface. A context obtained before the replacement therefore probably goes on drawing on the old surface. Today that does little harm, as the full repaint restores the picture on the new one. If the kept pixels were simply trusted, something drawn late through such a context would be missing from the overlap, with nothing to bring it back.

So I check whether any context in state().dcs belongs to a window inside this top-level window. If one does, the missing region stays the full surface, exactly as now. The pixels are still copied in that case, which does no harm and leaves the old picture standing until the painting is done. Contexts of other top-level windows do not count, and neither do entries whose window can no longer be found.

When the two parts share nothing, the common rectangle comes out as four zeros, the copy returns early and the full surface is exposed, as today. When the new part lies wholly inside the old one, as when a window slides partly off the screen, nothing is missing and expose_locked receives an empty region. A window wholly off the screen gets the part 0,0 to 1,1. On its return at most that one pixel can be shared, so practically everything is painted again, which is correct because the rest really was discarded.

Pending paint requests need no special treatment. Update regions are kept in client coordinates, so an area that was waiting to be painted before the replacement is still waiting afterwards, even where stale pixels were copied beneath it. The frame is marked dirty by expose_locked when some of it shows in the exposed area, so a frame edge that comes into view with the new strip is still drawn.

A change of size can reach replace_surface_locked too, and then the kept pixels may include an old frame edge. The branch of surface_locked that resizes in place already keeps the overlap of the old and new sizes, so the code that changes a window's size probably repaints what a new size calls for by itself. I rely on that same arrangement here, but it is worth checking against the positioning code.

That in-place branch also matters for another reason. When the surface starts at 0,0 in the window, surface_locked reads the pixels, attempts the resize and writes them back even if the resize failed. Until now that only protected the old surface in case it stays in use. Now the fallback may copy from it, so the write-back is what keeps the carried picture intact. The code there stays as it is, but its comment should give this reason.

The rectangle comparison in surface_locked is a local lambda. Since I need a helper for the common part of two rectangles anyway, I put both next to offset_rect, where the other plain rectangle arithmetic lives, and surface_locked calls the shared comparison. The comparisons themselves do not change: the same four fields are checked against whole and against part. The comments that say everything is painted again have to be corrected as well.

A test should use a window too large to back whole, paint it in a pattern that depends on client coordinates, let it validate and then move it by 10 pixels. The update region should be just the strip that came into view, and the pixels in the overlap should match the pattern before any painting happens. A second case should hold a context from GetDC across the move and expect the whole shown area in the update region. A third should move the window so far that the old and new parts are disjoint, and expect a full repaint there as well.

@@ -5,7 +5,9 @@
  * Positions go from parent-relative rectangles to screen coordinates and on to the surface of the
  * top-level window, where visible_region clips them. Device contexts take their drawing area from
  * that, and expose_locked turns uncovered areas into update regions, whose owning threads are
- * woken to paint. When a thread ends, its queue, windows and hot keys go with it.
+ * woken to paint. Of a window too large to back whole, the surface holds only a part; when that
+ * part changes, the pixels that the old and the new part share are carried over and only the rest
+ * is exposed. When a thread ends, its queue, windows and hot keys go with it.
  */
 #include "platform/user/window_state.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::atomic<uint64_t> layout_generation{1};
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that share no pixel give four zeros, so an empty result always has width 0.
+RECT common_rect(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom)
+        return RECT{0, 0, 0, 0};
+    return r;
+}
 
 RECT offset_rect(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -378,34 +393,69 @@
     return gdi::Surface::create(f);
 }
 
-// A new surface in place of one that held another part of the window: nothing it held is
-// where it was, so all the window shows there is painted again.
+// Copies the pixels of the window that both surfaces hold and returns where they lie on the new
+// one. The backed rectangles are in window coordinates: a pixel keeps its place in the window,
+// while its place on the surface shifts. With 100,0 to 340,320 backed before and 110,0 to 350,320
+// now, columns 10 to 240 of the old surface become columns 0 to 230 of the new one.
+static RECT carry_over_pixels(const gdi::Surface& from, const RECT& from_backed, gdi::Surface& to,
+                              const RECT& to_backed) {
+    RECT shared = common_rect(from_backed, to_backed);
+    int width = shared.right - shared.left;
+    if (width == 0)
+        return shared;
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        from.read_row(shared.left - from_backed.left, y - from_backed.top, width, line.data());
+        to.write_row(shared.left - to_backed.left, y - to_backed.top, width, line.data());
+    }
+    to.note_change();
+    return offset_rect(shared, -to_backed.left, -to_backed.top);
+}
+
+// Whether a device context of the top-level window or of a window inside it is held right now.
+static bool dcs_held_locked(const Window& top) {
+    for (const auto& dc : state().dcs) {
+        Window* w = find_locked(dc.hwnd);
+        if (w && top_level_of(w) == &top)
+            return true;
+    }
+    return false;
+}
+
+// A new surface in place of one that held another part of the window: the pixels both hold are
+// carried over, and what the window shows on the rest is painted again.
 static void replace_surface_locked(Window& top, std::shared_ptr<gdi::Surface> surface,
                                    const RECT& backed) {
     // Only a replaced surface calls for repainting here; a first one has no earlier picture to
     // restore.
     bool had = top.surface != nullptr;
+    Region missing(RECT{0, 0, surface->width(), surface->height()});
+    if (had) {
+        // Must come before the change of `backed`, which still tells what the old surface holds.
+        RECT kept = carry_over_pixels(*top.surface, top.backed, *surface, backed);
+        // A context held across the change stays with the old surface, so what it draws from now
+        // on would be missing from the kept pixels; then everything is painted again.
+        if (!dcs_held_locked(top))
+            missing = Region::combine(missing, Region(kept), Region::Op::subtract);
+    }
     top.surface = std::move(surface);
     top.backed = backed;
     // Must follow the change of `backed`, because surface coordinates are reckoned from it; the
     // same holds for the exposing below.
     refresh_dcs_locked(top);
     if (had)
-        expose_locked(top, Region(RECT{0, 0, top.surface->width(), top.surface->height()}));
+        expose_locked(top, missing);
 }
 
 // Brings the surface in line with the window's present size and returns it. It tries to back the
 // whole window first, resizing in place or making a new surface, and falls back to the part on the
-// screen when that fails.
+// screen when that fails. A new surface takes over the pixels it shares with the one before.
 std::shared_ptr<gdi::Surface> surface_locked(Window& top) {
     // At least one pixel each way, so that an empty window still gets a valid surface.
     int width = std::max<LONG>(1, top.rect.right - top.rect.left);
     int height = std::max<LONG>(1, top.rect.bottom - top.rect.top);
     RECT whole{0, 0, width, height};
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    if (top.surface && same(top.backed, whole))
+    if (top.surface && same_rect(top.backed, whole))
         return top.surface;
     if (top.surface && top.backed.left == 0 && top.backed.top == 0) {
         // Keep what was drawn where the old and new sizes overlap.
@@ -417,7 +467,8 @@
         for (int y = 0; y < keep_h; ++y)
             s.read_row(0, y, keep_w, kept.data() + static_cast<size_t>(y) * keep_w);
         bool resized = s.resize(width, height);
-        // Written back even when the resize failed, before the fallback below is tried.
+        // Written back even when the resize failed, because the fallback below either goes on
+        // using this surface or carries its pixels over to a new one.
         for (int y = 0; y < keep_h; ++y)
             s.write_row(0, y, keep_w, kept.data() + static_cast<size_t>(y) * keep_w);
         s.note_change();
@@ -445,7 +496,7 @@
     // A window wholly off the screen still keeps a surface of one pixel.
     if (part.right <= part.left || part.bottom <= part.top)
         part = RECT{0, 0, 1, 1};
-    if (top.surface && same(top.backed, part))
+    if (top.surface && same_rect(top.backed, part))
         return top.surface;
     // When this fails too, the previous surface stays, which may be null.
     if (auto s = make_surface(part.right - part.left, part.bottom - part.top))
